When the device confirmation window reaches its result, it still tells the user to wait for the device and that this takes up to 60 seconds. The part-filled gauge and the seconds stay there too, so a finished operation looks as if it is still running. Once the wait is over, the window should show only the function name, the result text, roughly how long the wait took, and the OK button. The view during the wait, the result texts and the moment when the window can be closed should stay as they are.

The dialog has two states, waiting and finished, but the constructor builds one column that serves both. The function name, the two waiting hints, the gauge with the seconds over it, the result label and the OK button all go into the same QVBoxLayout. The result and the button are hidden at first, and poll() shows them once the wait has returned. Nothing takes the waiting controls away, so the finished window is the waiting window with two more rows.

That gives the user contradictory information. The text "Wait for confirmation from device..." stands above a result saying that the operation succeeded or failed. The gauge makes it worse, because it spans ConfirmationWait::kMaxBusy steps, which is 60, and a device that confirms early leaves it nearly empty. A nearly empty gauge next to a success text reads as work that was cut short.

Take a wait whose callback runs three times, with busy values 1, 2 and 3, and then confirms a start that was accepted normally. Today the window ends with both hints, a gauge at 3 of 60, "3s", the text "OK\nOperation is successful." and the button. With the new layout it ends with the function name, the same success text, "Time waited: about 3 s" and the button.

The other useful example is a wait that fails before any callback. The seconds label is created with "60s" and only a callback changes it, so today the failure text appears beside "60s" although no wait has been counted. After the change that label disappears with the rest of the waiting controls, and the outcome says "Time waited: less than 1 s". I leave the initial "60s" as it is during the wait, because it is part of the view that should not change.

The simplest fix would be to hide the hints, the gauge and the seconds one by one in poll(). The hints are local variables in a loop, so they would need names or a list, and every control added later would have to be remembered in the same place. Two pages in a QStackedWidget describe the states directly: whatever belongs to the wait goes on the first page, and whatever belongs to the result goes on the second. The function name stays above the stack, because it is true in both states.

A stack also helps with the window size. In one column, the result label with its minimum height of 48 and the button need extra room when they appear, so the window probably grows at the moment the user starts reading. A QStackedWidget takes its size from its largest page. The waiting page has the gauge fixed at 120 by 120 plus two labels, so the outcome page should fit in the same space with ordinary fonts. I regard this as a benefit and not a guarantee, since a large font could still make the outcome page taller.

Removing the gauge and the seconds also removes the only sign of how long the device took, and that is worth keeping for the user. I take it from gauge_->value(), because the gauge advances by one with each callback, and the callbacks come after waits of about one second. The busy count is a different figure, the number of busy answers so far, so it is the wrong source for a duration. The wording says "about" because these are counted steps and not a clock reading. A QElapsedTimer would be more exact, but it would add a second measure of the same wait that could disagree with the gauge.

The class declaration stays as it is, so the stack and the new label cannot become members. poll() finds them with findChild through object names held in two constants, which the constructor uses as well, so the names cannot drift apart. The outcome page itself needs no lookup, because it is the parent widget of result_.

Parenting needs some care. The gauge and the seconds share a grid cell, and the seconds must be painted over the pie, so both are created on the waiting page in the same order as now. The existing object names stay, and since findChild searches recursively, code that looks for CG, Lczas, Lkomun or BOK from the dialog still finds them two levels deeper. The page layouts get zero margins, because otherwise the content would be inset twice.

I keep the explicit hide() and show() calls on the result and the button, although a page that is not current is invisible anyway. They keep the hidden state of each control the same as today for anything that checks it. The switch of page happens before setFocus(), so the button is already visible when it receives the focus. A test of the archive control panel calls reject() on the box, so the rule for closing must not move, and I leave finished_ alone.

A test should hold the dialog inside the wait and check that the gauge is visible while the result and the button are not. After a confirmed wait with three callbacks it should find the gauge and the seconds invisible, the result and the button visible, and "Time waited: about 3 s" on the new label. A failure without any callback should give the failure text and "Time waited: less than 1 s". Clicking OK in the finished state should still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that runs a ConfirmationWait and shows its progress and outcome. The wait starts
- * from the event loop once the dialog is first shown, moves a pie gauge and a seconds label with
- * each callback, and at the end shows the result text and an OK button; until then the dialog
- * cannot be closed or escaped.
+ * from the event loop once the dialog is first shown. Under the function name there are two pages:
+ * the waiting page, whose pie gauge and seconds label move with each callback, and the outcome
+ * page, which takes its place at the end with the result text, the time waited and an OK button.
+ * Until then the dialog cannot be closed or escaped.
  */
 #include "link/TVeryfBox.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,32 @@
 #include "shell/PieGauge.h"
 
 namespace k417 {
+
+namespace {
+
+// Object names by which poll() finds the page stack and the label with the time waited.
+constexpr char kPages[] = "Pages";
+constexpr char kWaited[] = "Lwaited";
+
+// Adds an empty page to the stack and returns its layout; the page is the layout's parentWidget().
+// The margins are zero because the dialog's own layout already has some.
+QVBoxLayout* addPage(QStackedWidget* pages) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(page);
+    return layout;
+}
+
+// A gauge step is one callback of the wait, and these come about once a second.
+QString waitedText(int steps) {
+    if (steps == 0) {
+        return QStringLiteral("Time waited: less than 1 s");
+    }
+    return QStringLiteral("Time waited: about %1 s").arg(steps);
+}
+
+}  // namespace
 
 TVeryfBox::TVeryfBox(const QString& functionName, ConfirmationWait& wait, QWidget* parent)
     : QDialog(parent), wait_(wait) {
@@ -30,35 +58,48 @@
     QLabel* function = Form::label(this, functionName, QStringLiteral("Lfunkcja"), true);
     function->setAlignment(Qt::AlignCenter);
     layout->addWidget(function);
+    auto* pages = new QStackedWidget(this);
+    pages->setObjectName(QString::fromLatin1(kPages));
+    layout->addWidget(pages, 1);
+
+    // The waiting page is added first, so it is the current one until poll() turns to the other.
+    QVBoxLayout* waiting = addPage(pages);
+    QWidget* waitingPage = waiting->parentWidget();
     for (const QString& text : {QStringLiteral("Wait for confirmation from device..."),
                                 QStringLiteral("(it will take from few to 60 seconds)")}) {
-        QLabel* l = Form::label(this, text);
+        QLabel* l = Form::label(waitingPage, text);
         l->setAlignment(Qt::AlignCenter);
-        layout->addWidget(l);
+        waiting->addWidget(l);
     }
     auto* dial = new QGridLayout;
     // The gauge spans kMaxBusy steps; each callback of the wait adds one.
-    gauge_ = new PieGauge(ConfirmationWait::kMaxBusy, this);
+    gauge_ = new PieGauge(ConfirmationWait::kMaxBusy, waitingPage);
     gauge_->setObjectName(QStringLiteral("CG"));
     gauge_->setFixedSize(120, 120);
     dial->addWidget(gauge_, 0, 0, Qt::AlignCenter);
-    seconds_ = Form::label(this, QStringLiteral("60s"), QStringLiteral("Lczas"), true);
+    seconds_ = Form::label(waitingPage, QStringLiteral("60s"), QStringLiteral("Lczas"), true);
     seconds_->setAlignment(Qt::AlignCenter);
     // Same grid cell as the gauge, so the seconds are drawn centred over the pie.
     dial->addWidget(seconds_, 0, 0, Qt::AlignCenter);
-    layout->addLayout(dial);
-    result_ = Form::label(this, QString(), QStringLiteral("Lkomun"), true);
+    waiting->addLayout(dial);
+
+    QVBoxLayout* outcome = addPage(pages);
+    QWidget* outcomePage = outcome->parentWidget();
+    result_ = Form::label(outcomePage, QString(), QStringLiteral("Lkomun"), true);
     result_->setAlignment(Qt::AlignCenter);
     result_->setMinimumHeight(48);
     result_->hide();
-    layout->addWidget(result_, 1);
-    ok_ = Form::button(this, QStringLiteral("OK"), QStringLiteral("BOK"));
+    outcome->addWidget(result_, 1);
+    QLabel* waited = Form::label(outcomePage, QString(), QString::fromLatin1(kWaited));
+    waited->setAlignment(Qt::AlignCenter);
+    outcome->addWidget(waited);
+    ok_ = Form::button(outcomePage, QStringLiteral("OK"), QStringLiteral("BOK"));
     ok_->hide();
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok_);
     row->addStretch(1);
-    layout->addLayout(row);
+    outcome->addLayout(row);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(340);
 }
@@ -73,8 +114,9 @@
     }
 }
 
-// The wait's result becomes confirmed_; only after it returns are the result text, blue when
-// confirmed and red otherwise, and the OK button shown.
+// The wait's result becomes confirmed_; only after it returns does the outcome page replace the
+// waiting page, with the result text, blue when confirmed and red otherwise, the time waited and
+// the OK button.
 void TVeryfBox::poll() {
     confirmed_ = wait_.run([this](int busy) {
         gauge_->addProgress(1);
@@ -85,8 +127,12 @@
     pal.setColor(QPalette::WindowText, confirmed_ ? Qt::blue : Qt::red);
     result_->setPalette(pal);
     result_->setText(confirmed_ ? wait_.confirmedText() : ConfirmationWait::failureText());
+    findChild<QLabel*>(QString::fromLatin1(kWaited))->setText(waitedText(gauge_->value()));
     result_->show();
     ok_->show();
+    // Turned before the focus is set: the button is not visible until its page is current.
+    auto* pages = findChild<QStackedWidget*>(QString::fromLatin1(kPages));
+    pages->setCurrentWidget(result_->parentWidget());
     ok_->setDefault(true);
     ok_->setFocus();
 }
